The decode tests hold the lookups that end the process to long lists of cases, but these cases never go through `decode_quietly`. That lookup promises the same results and, when the destination is too small, a report instead of an exit, with nothing stored. If the two drift apart, these tests stay green.

Please hold `decode_quietly` to the existing list, string, name-list and capacity cases: same count, same stored values, an exact fit accepted, and a surplus reported with the same explanation and an untouched destination. A refused lookup should also be repeatable with enough room. Existing checks must stay.

The header for the internal lookups describes `decode_quietly` as a lookup that never ends the process. Its `count` is the fatal lookup's result unless the status is `too_many`, and in that case `refusal` carries the message and nothing is stored. That is a promise of equivalence with `getpar_decode` and `getpar_decode_cap`. In the cases I am about to change, the calls go to those two functions, so nothing there holds the quiet lookup to its promise.

The gap matters because the rules being tested are full of odd corners. An element such as `-1*5` lowers the result without removing stored slots, a quoted empty string differs from a missing value, and text needs a byte for its terminator. If the quiet lookup ever gets its own idea of one of these rules, a caller sees a wrong count or an overrun, and the present checks still pass.

The simplest answer would be a separate test with a handful of hand-picked inputs for the quiet form. I prefer to reuse the existing cases. The claim is that both forms agree, and the expected results already stand in `result`, `stored`, `expected` and `value`. A second list would repeat those numbers and could itself drift from the first. With shared cases, whoever adds a new input later gets both forms checked at once.

For `check_list` this means running the same body twice, once through `getpar_decode` and once through `decode_quietly` with `kSlots` as the capacity. Each pass gets its own array filled with the sentinel. Reusing the array from the first pass would be a mistake, because the correct values would already be in place and a quiet lookup that stored nothing would look right. The failure text also has to say which pass it came from, so I build it from the word plus a marker for the quiet one.

Take `v=1,2,-1*5` with type `i`. Today `getpar_decode` is expected to return 1 while slots 0 and 1 hold 1 and 2 and the remaining ten slots keep -7777. In the new quiet pass the status has to be `found`, `count` has to be 1, and the twelve slots have to read exactly the same. A quiet form that reported the two written slots as its count would pass today and fail then.

The status needs some care when the result is 0. The header names the states `absent`, `found` and `too_many`, but it does not say which of the first two applies to a value that exists and yields no elements, such as a repeat count of 0. I don't want to invent a rule, so for a result of 0 the shared check only excludes `too_many` and compares the count. For a positive result it requires `found`, which leaves no room for doubt.

The string cases get a second lookup into a refilled buffer. There I pass exactly `n + 1` as the capacity, which is the length of the text plus its zero byte. That is stricter than passing the buffer's full 16 bytes, because it pins the boundary on the accepting side as well as the content. The comparison of `n + 2` characters stays, so a byte written past the terminator still shows up as a missing `#`.

The name given without a value follows directly after that loop, and it deserves the same treatment. The buffer holds `xyz` and must still hold it after the quiet lookup, with a count of 0. The name-list cases need only one more lookup each, with a capacity of 1 and `value` reset to -1 first. Without that reset, a quiet lookup that stored nothing would inherit the 7, 5 or 8 left by the plain one.

On the capacity side, the numeric exact fit is the natural counterpart to the refusals. `v=1,2*3` expands to three values, and a capacity of 3 must be accepted by the quiet form as it is by `getpar_decode_cap`. I clear the last element before the second lookup so that the 3 found there is really the quiet one's work. The matching text boundary is already covered by the string cases, so I don't repeat it here.

The surplus cases are declared inside the test that checks the fatal behaviour, so no other test can reach them. I move the struct and the array to namespace scope as `kSurplusCases`, with the values, messages and comments unchanged, and let the fatal test iterate over that. I considered doing the quiet lookup inside the same loop, but that test is about a child process, its exit status and shared memory, and its name says fatal. A test of its own is easier to read, and a failure names the right behaviour.

The quiet test needs no child, because returning to the caller is exactly what it is about. A local array of 256 bytes filled with `0xA5` is enough to detect writes near the start of the destination, which is where a premature store would land. If the quiet lookup did end the process, the whole test program would stop, which is a loud enough failure. The array is aligned for `long long`, since the cases write through several element types.

One surplus case uses `SIZE_MAX` as a marker for the plain form, whose limit is 2147483647 values. That marker is a convention of the test, and the header does not say how the quiet lookup treats such a capacity. I therefore translate it into 2147483647 for the quiet call. `v=3000000000*1` then has to be refused with the same numbers in its text, 3000000000 values and room for 2147483647.

For the refusal text, the fatal form prints `prog: ` and a message ending in a newline. The header says only that `refusal` is the message the fatal lookup ends with, so whether the line end belongs to it is open. I look for the message without its newline inside `refusal`. For `v=abc` with a capacity of 3, the text must contain `parameter v: value of 3 characters does not fit in 3`. That pins the name and both numbers and leaves the framing alone.

Finally, the point of a refusal that returns is that the caller can act on it, so one test does that. With `v=1,2,3` and three ints set to -1, a capacity of 2 must give `too_many` and leave all three at -1. The same call with a capacity of 3 must then give a count of 3 and store 1, 2 and 3. I leave unknown type letters out of the quiet checks, because the header ties its refusals to a lack of room and says nothing about types.

@@ -3,7 +3,8 @@
  * the requested type. Tests build a table with table_of and pass a destination through to; many
  * prefill that destination with a known pattern, so that a write beyond the expected values shows
  * up as well as a wrong result. Calls that must end the process run in a child, and the parent
- * compares its exit status and both output streams.
+ * compares its exit status and both output streams. decode_quietly, which reports a refusal instead
+ * of ending the process, is held to the same cases as the fatal lookups.
  */
 #include <sys/mman.h>
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+using rux::params::decode_quietly;
+using rux::params::decode_status;
+using rux::params::decoded;
 using rux::test::run_in_child;
 
 constexpr int kQlen = 31;
@@ -100,20 +104,41 @@
     {"v=2*y,n", "l", 3, {1, 1, 0}},
 };
 
+// Checks a quiet lookup that had enough room against the result of the fatal one. A result of 0
+// doesn't tell a missing name from a value that yields nothing, so there the status only has to
+// differ from a refusal.
+void expect_accepted(const decoded &d, int result, const std::string &what) {
+  if (result > 0) {
+    EXPECT_EQ(d.status, decode_status::found) << what;
+  } else {
+    EXPECT_NE(d.status, decode_status::too_many) << what;
+  }
+  EXPECT_EQ(d.count, result) << what;
+}
+
 template <class T>
 void check_list(const list_case &c, hash_item **q) {
-  std::array<T, kSlots> slots;
   // Exactly representable in each T used here and absent from the expected values, so an untouched
   // slot can't pass for a stored one.
   const T sentinel = static_cast<T>(-7777);
-  slots.fill(sentinel);
-  EXPECT_EQ(getpar_decode(q, kQlen, "v", c.type, to(slots.data())), c.result) << c.word;
-  for (size_t k = 0; k < kSlots; ++k) {
-    // Slots are compared by what was stored, not by the result, since the two differ for negative
-    // repeats. Expected values must survive conversion to double exactly, which is why 0.1 appears
-    // under g and not under f.
-    const double expected = k < c.stored.size() ? c.stored[k] : static_cast<double>(sentinel);
-    EXPECT_EQ(static_cast<double>(slots[k]), expected) << c.word << " slot " << k;
+  for (const bool quiet : {false, true}) {
+    const std::string what = std::string(c.word) + (quiet ? " (quiet)" : "");
+    // Fresh for each form, so that the second can't pass on what the first one stored.
+    std::array<T, kSlots> slots;
+    slots.fill(sentinel);
+    if (quiet) {
+      expect_accepted(decode_quietly(q, kQlen, "v", c.type, to(slots.data()), kSlots), c.result,
+                      what);
+    } else {
+      EXPECT_EQ(getpar_decode(q, kQlen, "v", c.type, to(slots.data())), c.result) << what;
+    }
+    for (size_t k = 0; k < kSlots; ++k) {
+      // Slots are compared by what was stored, not by the result, since the two differ for negative
+      // repeats. Expected values must survive conversion to double exactly, which is why 0.1
+      // appears under g and not under f.
+      const double expected = k < c.stored.size() ? c.stored[k] : static_cast<double>(sentinel);
+      EXPECT_EQ(static_cast<double>(slots[k]), expected) << what << " slot " << k;
+    }
   }
 }
 
@@ -160,12 +185,18 @@
     // Compares the text, its zero byte and one byte more: for "1,2*3" that is 7 bytes, the last
     // still '#'.
     EXPECT_EQ(std::string(buffer, n + 2), std::string(c.expected) + '\0' + '#') << c.word;
+    // The quiet form, given exactly the room that the text and its zero byte need.
+    std::memset(buffer, '#', sizeof buffer);
+    expect_accepted(decode_quietly(q, kQlen, "v", c.type, to(buffer), n + 1), 1, c.word);
+    EXPECT_EQ(std::string(buffer, n + 2), std::string(c.expected) + '\0' + '#') << c.word;
   }
   // A name without a value differs from a quoted empty one: it returns 0 and leaves the buffer
   // alone, where "" returns 1 and writes a zero byte.
   hash_item **q = table_of({"v="});
   char buffer[4] = "xyz";
   EXPECT_EQ(getpar_decode(q, kQlen, "v", "s", to(buffer)), 0);
+  EXPECT_STREQ(buffer, "xyz");
+  expect_accepted(decode_quietly(q, kQlen, "v", "s", to(buffer), sizeof buffer), 0, "v=");
   EXPECT_STREQ(buffer, "xyz");
 }
 
@@ -193,6 +224,9 @@
     int value = -1;
     EXPECT_EQ(getpar_decode(q, kQlen, c.names, "i", to(&value)), c.result) << c.names;
     EXPECT_EQ(value, c.value) << c.names;
+    value = -1;
+    expect_accepted(decode_quietly(q, kQlen, c.names, "i", to(&value), 1), c.result, c.names);
+    EXPECT_EQ(value, c.value) << c.names << " (quiet)";
   }
 }
 
@@ -251,34 +285,41 @@
   char text[4];
   EXPECT_EQ(getpar_decode_cap(q, kQlen, "s", "s", to(text), 4), 1);
   EXPECT_STREQ(text, "abc");
-}
+
+  // The quiet form accepts the same fit.
+  values[2] = -1;
+  expect_accepted(decode_quietly(q, kQlen, "v", "i", to(values), 3), 3, "v=1,2*3");
+  EXPECT_EQ(values[2], 3);
+}
+
+struct surplus_case {
+  const char *word;
+  const char *names;
+  const char *type;
+  size_t capacity;  // SIZE_MAX: the plain form
+  const char *message;
+};
+
+// Text needs room for its zero byte too, so 3 characters are refused by a capacity of 3. The
+// plain form still has a limit, 2147483647 values.
+const surplus_case kSurplusCases[] = {
+    {"v=1,2,3", "v", "i", 2, "parameter v has 3 values, room for 2\n"},
+    {"v=1,2,3", "w v", "g", 2, "parameter v has 3 values, room for 2\n"},
+    // Slots needed, not the result, decide (the result here would be 1).
+    {"v=1,2,-1*5", "v", "i", 1, "parameter v has 2 values, room for 1\n"},
+    {"v=5000000000*1", "v", "m", 10, "parameter v has 5000000000 values, room for 10\n"},
+    {"v=abc", "v", "s", 3, "parameter v: value of 3 characters does not fit in 3\n"},
+    {"v=3000000000*1", "v", "i", SIZE_MAX,
+     "parameter v has 3000000000 values, room for 2147483647\n"},
+};
 
 TEST(DecodeCapacity, SurplusIsFatalAndWritesNothing) {
-  struct surplus_case {
-    const char *word;
-    const char *names;
-    const char *type;
-    size_t capacity;  // SIZE_MAX: the plain form
-    const char *message;
-  };
-  // Text needs room for its zero byte too, so 3 characters are refused by a capacity of 3. The
-  // plain form still has a limit, 2147483647 values.
-  const surplus_case cases[] = {
-      {"v=1,2,3", "v", "i", 2, "parameter v has 3 values, room for 2\n"},
-      {"v=1,2,3", "w v", "g", 2, "parameter v has 3 values, room for 2\n"},
-      // Slots needed, not the result, decide (the result here would be 1).
-      {"v=1,2,-1*5", "v", "i", 1, "parameter v has 2 values, room for 1\n"},
-      {"v=5000000000*1", "v", "m", 10, "parameter v has 5000000000 values, room for 10\n"},
-      {"v=abc", "v", "s", 3, "parameter v: value of 3 characters does not fit in 3\n"},
-      {"v=3000000000*1", "v", "i", SIZE_MAX,
-       "parameter v has 3000000000 values, room for 2147483647\n"},
-  };
   // Shared with the child, so the parent sees whether anything was written.
   constexpr size_t kBytes = 4096;
   void *shared = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   auto *bytes = static_cast<unsigned char *>(shared);
-  for (const surplus_case &c : cases) {
+  for (const surplus_case &c : kSurplusCases) {
     // Refilled for each case, so that every byte that no longer reads 0xA5 was changed by this
     // child.
     std::memset(bytes, 0xA5, kBytes);
@@ -302,4 +343,32 @@
   ::munmap(shared, kBytes);
 }
 
+TEST(DecodeCapacity, QuietSurplusIsReportedAndWritesNothing) {
+  for (const surplus_case &c : kSurplusCases) {
+    hash_item **q = table_of({c.word});
+    alignas(long long) unsigned char bytes[256];
+    std::memset(bytes, 0xA5, sizeof bytes);
+    // The quiet form always takes a capacity, so the plain form's limit is spelled out.
+    const size_t capacity = c.capacity == SIZE_MAX ? size_t{2147483647} : c.capacity;
+    const decoded d = decode_quietly(q, kQlen, c.names, c.type, to(bytes), capacity);
+    EXPECT_EQ(d.status, decode_status::too_many) << c.word;
+    // The fatal form's message without its line end.
+    const std::string text(c.message, std::strlen(c.message) - 1);
+    EXPECT_NE(d.refusal.find(text), std::string::npos) << c.word << ": " << d.refusal;
+    size_t touched = 0;
+    for (const unsigned char b : bytes) touched += b != 0xA5;
+    EXPECT_EQ(touched, 0u) << c.word;
+  }
+}
+
+TEST(DecodeCapacity, QuietRefusalCanBeRetried) {
+  hash_item **q = table_of({"v=1,2,3"});
+  std::array<int, 3> values = {-1, -1, -1};
+  const decoded refused = decode_quietly(q, kQlen, "v", "i", to(values.data()), 2);
+  EXPECT_EQ(refused.status, decode_status::too_many);
+  EXPECT_EQ(values, (std::array<int, 3>{-1, -1, -1}));
+  expect_accepted(decode_quietly(q, kQlen, "v", "i", to(values.data()), 3), 3, "v=1,2,3");
+  EXPECT_EQ(values, (std::array<int, 3>{1, 2, 3}));
+}
+
 }  // namespace
